`kaplo-fuzz-seeds` takes a directory and nothing else, so each successful run writes the seeds for all four fuzz targets. Someone working on a single reader, say the marks one, still gets the other three folders created or their seeds overwritten. Let the caller name, after DIR, the targets to seed, using the folder names `jpeg`, `k2d`, `marks` and `k3d`. Folders of targets that are not named should stay untouched. A run with DIR alone must write what it writes today. A misspelt target should be reported and end with status 2 before anything is written, and the usage text should list the valid names.

At present `main` accepts exactly one argument. Anything other than `argc == 2` prints the usage line and returns 2. With one argument it stores DIR in `outputRoot` and calls `JpegSeeds`, `K2DSeeds`, `MarksSeeds` and `K3DSeeds` one after the other. Nothing in that sequence lets the caller leave a target out.

That matters because the four folders belong to separate fuzz targets, and `Save` overwrites files of the same name. If I change the marks seeds and want them refreshed, I also rewrite the `jpeg`, `k2d` and `k3d` seeds in the same directory. The only way around it is to generate into a scratch directory and copy one folder across. The run also depends on all the writers at once: `K3DSeed` ends the program when `WriteK3D` refuses a scene, so a caller who only wants pictures still gets a failing status from a scene problem.

The natural interface is a list of names after DIR. The folder names already identify the targets on disk, so I use them as the command-line names instead of inventing a second vocabulary. Positional names also keep the existing call form intact, because `kaplo-fuzz-seeds DIR` simply becomes the case with zero names, and that case means all of them.

I need one place that ties a name to the function that makes its seeds, so I add a small `Target` struct and a `kTargets` table. Each entry holds the folder, a short description for the usage text, and a function pointer. The four seed functions already share the signature `void()`, so they fit the table without wrappers.

The table raises a question about `Save`, which today receives the folder as its first parameter. The string "jpeg" stands in four calls, "k2d" in six, "marks" in three and "k3d" in one. If I left those alone, every folder name would exist both in the table and in the calls. A new seed pasted with the wrong folder string would then write into a folder the caller did not select, which is exactly what the selection promises not to do.

So I take the folder parameter out of `Save` and let it read `targetFolder`, a variable beside `outputRoot` that `main` sets before it runs each target. This follows the pattern the file already uses for DIR, where `main` sets a variable and `Save` builds its paths from it. Passing the folder through each seed function would also work, but it would only carry the same value through five signatures to the one function that needs it. With the variable, the `Save` calls get shorter and the folder name stands in code only in the table.

An alternative with fewer touched lines would be a filter inside `Save` that returns early when the folder is not selected. I reject it because the encoders would still run for the unselected targets, and a refused K3D scene would still end a run that never asked for scenes. Skipping the whole seed function avoids both effects.

Take the arguments `out marks`. Today `argc` is 3, so the program prints the usage line, returns 2 and creates nothing. With the new code `AllKnown` accepts the name, the loop skips `jpeg`, `k2d` and `k3d`, and `MarksSeeds` runs with `targetFolder` set to "marks". The twelve marks encode to 96 bytes at 8 bytes per record, so `out/marks/twelve.bin` has 96 bytes and its cut copy has 48. No other folder under `out` is created or changed.

Now take `out mark`, a plausible slip. Today it also gives the usage line and status 2, without saying what is wrong. Under the new code `AllKnown` prints `kaplo-fuzz-seeds: unknown target 'mark'`, the usage text follows with the four valid names, and the status is still 2. The check runs before `outputRoot` is even assigned, so a mix such as `out jpeg mark` writes nothing instead of leaving half of the request done. I let the check go through all the names before it answers, so two misspellings are both reported in one run.

Order and repetition need a decision. The loop in `main` walks `kTargets` and asks for each entry whether it was named, instead of walking the arguments. So `out k3d jpeg` makes the `jpeg` seeds first and the `k3d` seeds second, and `out jpeg jpeg` makes them once. The table lists the targets in the order of the present four calls, which means a run with DIR alone does the same work in the same sequence as now.

The comparison is exact and case-sensitive. I wrap the argument in `std::string_view` so that `==` compares characters and not pointers, which is the one new include. An empty argument matches no table entry, so it is reported as an unknown target and is not mistaken for a request for everything. Only the complete absence of names selects all four.

The usage text grows from one line to a short list printed from the table, so it cannot drift away from the names that are accepted. It still goes to `stderr`, and a call without arguments still returns 2. A script that compares the exact usage text would notice the difference, but that seems unlikely for a tool like this. The head comment describes the command line as DIR alone, so it has to describe the optional names as well.

One limit stays. The first argument is always DIR, so `kaplo-fuzz-seeds k3d` still means a directory called `k3d` and fills it with all four folders. Treating a target name in that position as an error would break a legitimate directory of that name, so I leave that reading alone.

A test should pin down four things. A run with DIR alone should give the same set of files and bytes as the present program. A run with `marks` should create only that folder, and when another folder already exists, the files in it should keep their contents. A run with two names in reverse order should fill both folders. Finally, a run with one valid and one unknown name should return 2, name the unknown one on `stderr`, and leave the output directory uncreated.

@@ -1,5 +1,7 @@
-// kaplo-fuzz-seeds DIR: writes small seed inputs for every fuzz target with the
-// product's own writers, into DIR/k3d, DIR/k2d, DIR/marks and DIR/jpeg. Each
+// kaplo-fuzz-seeds DIR [TARGET...]: writes small seed inputs for the fuzz targets
+// with the product's own writers, into DIR/k3d, DIR/k2d, DIR/marks and DIR/jpeg.
+// A TARGET is one of those folder names: when any are given, only their folders
+// are written and the others stay as they are; with none, all four are. Each
 // well-formed file is joined by a copy cut in half, so the readers' early-end
 // paths are in the corpus from the start.
 #include "common/KGL_MusicFormat.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -21,11 +24,15 @@
 // from it.
 fs::path outputRoot;
 
-// Writes one seed and its cut copy under the folder; files of the same name are overwritten, and a
-// failed write ends the program with status 1.
-void Save(const char* folder, const std::string& name, const std::vector<uint8_t>& bytes)
-{
-    fs::path dir = outputRoot / folder;
+// The folder under DIR of the target whose seeds are being made; main sets it from kTargets before
+// it runs each target, so the seed functions never spell a folder themselves.
+const char* targetFolder = "";
+
+// Writes one seed and its cut copy under the target's folder; files of the same name are
+// overwritten, and a failed write ends the program with status 1.
+void Save(const std::string& name, const std::vector<uint8_t>& bytes)
+{
+    fs::path dir = outputRoot / targetFolder;
     fs::create_directories(dir);
     auto write = [&](const fs::path& path, size_t size) {
         FILE* f = std::fopen(path.c_str(), "wb");
@@ -57,12 +64,12 @@
 
 void JpegSeeds()
 {
-    Save("jpeg", "rgb-8x8.jpg", Picture(8, 8, 3, 90));
+    Save("rgb-8x8.jpg", Picture(8, 8, 3, 90));
     // 33 and 17 are each one more than a multiple of 8 and of 16, so the blocks at the right and
     // bottom edges are only partly filled.
-    Save("jpeg", "rgb-33x17.jpg", Picture(33, 17, 3, 50));
-    Save("jpeg", "grey-16x16.jpg", Picture(16, 16, 1, 75));
-    Save("jpeg", "cmyk-8x8.jpg", Picture(8, 8, 4, 90));
+    Save("rgb-33x17.jpg", Picture(33, 17, 3, 50));
+    Save("grey-16x16.jpg", Picture(16, 16, 1, 75));
+    Save("cmyk-8x8.jpg", Picture(8, 8, 4, 90));
 }
 
 void K2DSeeds()
@@ -72,13 +79,13 @@
     K2DRecord c{3, std::string(40, 'n'), Picture(32, 32, 3, 60), 7};
     K2DRecord wide{1, "wide", Picture(40, 8, 3, 60), 0};
     K2DRecord offSlot{12, "off", Picture(8, 8, 3, 60), 0};
-    Save("k2d", "one.k2d", WriteK2D({a}));
-    Save("k2d", "three.k2d", WriteK2D({a, b, c}));
+    Save("one.k2d", WriteK2D({a}));
+    Save("three.k2d", WriteK2D({a, b, c}));
     // Record a goes in twice, so two records of one file carry the same number 0.
-    Save("k2d", "four.k2d", WriteK2D({a, b, c, a}));
-    Save("k2d", "wide-sprite.k2d", WriteK2D({wide}));
-    Save("k2d", "slot-12.k2d", WriteK2D({offSlot, b}));
-    Save("k2d", "empty.k2d", WriteK2D({}));
+    Save("four.k2d", WriteK2D({a, b, c, a}));
+    Save("wide-sprite.k2d", WriteK2D({wide}));
+    Save("slot-12.k2d", WriteK2D({offSlot, b}));
+    Save("empty.k2d", WriteK2D({}));
 }
 
 void MarksSeeds()
@@ -88,14 +95,14 @@
     // with event 2.
     for (int i = 0; i < 12; ++i)
         marks.push_back(Mark{uint32_t(i) * uint32_t(kMusicSecondBytes), int32_t(i % 5)});
-    Save("marks", "twelve.bin", EncodeMarks(marks));
+    Save("twelve.bin", EncodeMarks(marks));
     // Edge cases for the reader: times that step back from 100 to 50, two marks at one time, a
     // negative event, and the largest 32-bit time, where adding 1 would wrap.
     std::vector<Mark> odd = {{0, 0}, {100, 639}, {50, 640}, {50, -1}, {0xFFFFFFFFu, 3}};
-    Save("marks", "odd.bin", EncodeMarks(odd));
+    Save("odd.bin", EncodeMarks(odd));
     std::vector<uint8_t> trailing = EncodeMarks(odd);
     trailing.push_back(0x42);
-    Save("marks", "trailing.bin", trailing);
+    Save("trailing.bin", trailing);
 }
 
 // Builds a four-cornered object from two faces. Without tracks the frames argument has no effect
@@ -151,7 +158,7 @@
         std::fprintf(stderr, "kaplo-fuzz-seeds: %s: %s\n", name.c_str(), problem.c_str());
         std::exit(1);
     }
-    Save("k3d", name, bytes);
+    Save(name, bytes);
 }
 
 void K3DSeeds()
@@ -190,18 +197,79 @@
     moving.gap = {'C', 'a', 'm', 0, 'C', 'C'};
     K3DSeed("moving.k3d", moving);
 }
+// One fuzz target: the folder its seeds go into, which is also its name on the command line, what
+// the seeds are, for the usage text, and the function that makes them.
+struct Target {
+    const char* folder;
+    const char* contents;
+    void (*makeSeeds)();
+};
+
+// Every target, in the order a run makes them.
+constexpr Target kTargets[] = {
+    {"jpeg", "JPEG pictures", JpegSeeds},
+    {"k2d", "K2D picture files", K2DSeeds},
+    {"marks", "marks files of the timeline", MarksSeeds},
+    {"k3d", "K3D scenes", K3DSeeds},
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: kaplo-fuzz-seeds DIR [TARGET...]\n");
+    std::fprintf(stderr, "targets, all of them when none is named:\n");
+    for (const Target& target : kTargets)
+        std::fprintf(stderr, "  %-6s %s\n", target.folder, target.contents);
+}
+
+// Whether every name is a target's; each one that is not gets its own message, so two misspelt
+// names show up in one run.
+bool AllKnown(int count, char** names)
+{
+    bool known = true;
+    for (int i = 0; i < count; ++i) {
+        bool found = false;
+        for (const Target& target : kTargets)
+            found = found || std::string_view(names[i]) == target.folder;
+        if (!found) {
+            std::fprintf(stderr, "kaplo-fuzz-seeds: unknown target '%s'\n", names[i]);
+            known = false;
+        }
+    }
+    return known;
+}
+
+// Whether the run makes this target's seeds: no names at all choose every target.
+bool IsChosen(const Target& target, int count, char** names)
+{
+    if (count == 0)
+        return true;
+    for (int i = 0; i < count; ++i)
+        if (std::string_view(names[i]) == target.folder)
+            return true;
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kaplo-fuzz-seeds DIR\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
+    const int nameCount = argc - 2;
+    char** names = argv + 2;
+    // Checked before the first seed, so a misspelt name leaves the disk as it was.
+    if (!AllKnown(nameCount, names)) {
+        PrintUsage();
+        return 2;
+    }
     outputRoot = argv[1];
-    JpegSeeds();
-    K2DSeeds();
-    MarksSeeds();
-    K3DSeeds();
+    // The table is walked, not the names: a target named twice is made once.
+    for (const Target& target : kTargets) {
+        if (!IsChosen(target, nameCount, names))
+            continue;
+        targetFolder = target.folder;
+        target.makeSeeds();
+    }
     return 0;
 }
